The page renderer tests hand each helper one page and stop there. ProcessPageRenderer also promises that a crashing helper fails every page it holds, that the next page starts it again, and that pages beyond its in-flight limit wait their turn unless they are cancelled. The tests check none of this, so a page could be lost, answered twice or given another page's content without notice. Please cover a helper that crashes while holding several pages and then serves more pages than it takes at once, with one cancelled while it waits. The existing cases must keep their checks.

The present test builds one shell script per row, creates a ProcessPageRenderer and calls render() once, with id 7. It then waits until one signal has arrived, checks it, waits another 100 ms and requires that done and failed together still hold exactly one entry. That covers what a single answer looks like. It leaves out the reason the class keeps a helper process running, which is to serve many pages from it.

The class makes firm promises about that wider case. A helper that crashes fails every page it holds, and the next page starts it again. At most InFlight pages, which is 4, are handed over at once, and the others wait in the client. A cancelled page gets no answer. With only one page, a client that failed just the first page it held would still pass, and so would one that never started a second process or never sent a waiting page.

I could add rows to the data table, but its columns describe one script, one rendered document and one failure reason. A row for several pages would need lists and phases, and the body of the test would fill up with conditions that the present rows do not use. A separate test function is clearer. It still needs an executable script, so writing the file and setting its permissions moves into a static function that returns bool, because QVERIFY cannot be used in a function that returns a value. The caller wraps it in QVERIFY, so a failed open or a failed setPermissions still fails the test. The page's URL becomes a constant member for the same reason: both tests pass it to render().

The new script has two lives, and it tells them apart by a marker file named after $0 inside the temporary directory. On the first run it creates the marker, reads three whole requests and sends itself SIGSEGV. Reading all three first matters. If it crashed after the first, the client might still be writing the others, and the failure could then probably come from a write error instead of the crash. Three is also below InFlight, so all three pages really are held by the helper at that moment. What happens to pages that are still waiting in the client during a crash is not something the class states clearly, so I stay away from it.

On later runs the script loops and sends each page back under its own id with its own length. This loop cannot safely use head for the page body, because some implementations read ahead through a buffer and would swallow the start of the next request. dd with bs=1 takes exactly the announced number of bytes. The pages are tiny, so reading byte by byte costs nothing that matters.

The content of each page depends on its id: it is a paragraph with as many x characters as the id. Page 4 is therefore "<p>xxxx</p>", which is 11 bytes, and the script answers "rendered 4 11" followed by those bytes. Because every length differs, an error in counting bytes or an answer attached to the wrong id shows up as a mismatch. For the single page that the present test sends, id 7 gives either one rendered entry or one failed entry, and nothing about neighbouring pages can be seen.

In the first phase, ids 1 to 3 must produce three failed signals, each with a reason that starts with "the program %1 crashed" for the helper's path. I collect the reasons by id instead of comparing positions, because the pending pages live in a QHash and the order of the failures is probably arbitrary. In the second phase, the last id is 3 + 4 + 2, which is 9. Ids 4 to 7 fill the helper, 8 and 9 wait, and 9 is cancelled at once. The test then expects five rendered pages, ids 4 to 8, while the failed count stays at 3. Both spies together hold 8 entries, which is the last id minus one.

Counting and matching work together here. Five entries in done, with each of the five expected pairs of id and content present, leave no room for a duplicate or for an answer to the cancelled page. The extra wait of 100 ms follows the present test's way of catching a late second answer. I cancel only a page that is still waiting. How the client treats a helper's late answer to a page that was already handed over would still have to be checked before a test relies on it.

The new test does not call setTimes(). The class's own default bounds are longer than the 10 seconds for which each phase waits, so a slow machine does not turn a crash or an echo into a deadline failure. The present rows keep their 500 and 1000 ms, since the row for a page kept too long depends on them.

@@ -1,6 +1,7 @@
 // The client of the rendering helper: what it makes of a helper that answers, fails a page,
-// crashes, answers out of turn, keeps a page too long, or is not there. The helpers here are
-// small shell scripts that speak the protocol.
+// crashes, answers out of turn, keeps a page too long, or is not there; and what becomes of
+// several pages when their helper crashes and is started again. The helpers here are small
+// shell scripts that speak the protocol.
 
 #include "pagerenderer.h"
 #include "testenv.h"
@@ -12,6 +13,19 @@
 class TestPageRenderer : public QObject
 {
     Q_OBJECT
+private:
+    const QUrl m_url{QStringLiteral("http://h.com/")};
+
+    static bool writeHelper(const QString &program, const QByteArray &script)
+    {
+        QFile f(program);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\n" + script);
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestEnv::enterTestMode(); }
 
@@ -51,18 +65,13 @@
         QFETCH(QString, failure);
         TempDataDir dir;
         const QString program = dir.file(QStringLiteral("helper.sh"));
-        if (!script.isEmpty()) {
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + script);
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        if (!script.isEmpty())
+            QVERIFY(writeHelper(program, script));
         ProcessPageRenderer renderer(program);
         renderer.setTimes(500, 1000);
         QSignalSpy done(&renderer, &PageRenderer::rendered);
         QSignalSpy failed(&renderer, &PageRenderer::failed);
-        renderer.render(7, QUrl(QStringLiteral("http://h.com/")), "<div id=\"root\"></div>");
+        renderer.render(7, m_url, "<div id=\"root\"></div>");
         QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() > 0, 10000);
         if (failure.isEmpty()) {
             QCOMPARE(done.size(), 1);
@@ -80,6 +89,53 @@
         QTest::qWait(100);
         QCOMPARE(done.size() + failed.size(), 1);
     }
+
+    void severalPages()
+    {
+        TempDataDir dir;
+        const QString program = dir.file(QStringLiteral("helper.sh"));
+        // The first run takes three pages and crashes; the next one sends each page back.
+        // dd takes the page's bytes only, where head may read ahead into the next request.
+        QVERIFY(writeHelper(program,
+                            "if [ ! -e \"$0.ran\" ]; then\n"
+                            "    : >\"$0.ran\"\n"
+                            "    for n in 1 2 3; do\n"
+                            "        read cmd id ms url len\n"
+                            "        dd bs=1 count=\"$len\" >/dev/null 2>&1\n"
+                            "    done\n"
+                            "    kill -SEGV $$\n"
+                            "fi\n"
+                            "while read cmd id ms url len; do\n"
+                            "    printf 'rendered %s %s\\n' \"$id\" \"$len\"\n"
+                            "    dd bs=1 count=\"$len\" 2>/dev/null\n"
+                            "done\n"));
+        const auto page = [](int id) -> QByteArray { return "<p>" + QByteArray(id, 'x') + "</p>"; };
+        ProcessPageRenderer renderer(program);
+        QSignalSpy done(&renderer, &PageRenderer::rendered);
+        QSignalSpy failed(&renderer, &PageRenderer::failed);
+        for (int id = 1; id <= 3; ++id)
+            renderer.render(id, m_url, page(id));
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() >= 3, 10000);
+        QCOMPARE(failed.size(), 3);
+        QHash<quint64, QString> reasons;
+        for (const QVariantList &answer : failed)
+            reasons.insert(answer.at(0).toULongLong(), answer.at(1).toString());
+        const QString crashed = QStringLiteral("the program %1 crashed").arg(program);
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY2(reasons.value(id).startsWith(crashed), qPrintable(reasons.value(id)));
+
+        // More pages than are handed over at once; the last is cancelled while it waits.
+        const int last = 3 + ProcessPageRenderer::InFlight + 2;
+        for (int id = 4; id <= last; ++id)
+            renderer.render(id, m_url, page(id));
+        renderer.cancel(last);
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() >= last - 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(done.size(), last - 4);
+        for (int id = 4; id < last; ++id)
+            QVERIFY(done.contains(QVariantList{quint64(id), page(id)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageRenderer)
